The odds window test scripts a single key stroke per case, so it never shows what happens to keys already waiting behind the one that closes the window. Cover that situation too: those keys should reach the next reader complete and in order, because a player's quick follow-up key should not vanish.

Each case in `cases` holds one stroke in `codes`, and the loop presses it, calls `show_odds` and expects `left()` to be 0. With Enter the queue holds just 13, and with the up arrow it holds 0 and 72. A view that reads too little is caught, since the scan code stays behind. A view that reads too much shows up only indirectly, because the scripted keyboard throws `input_closed` when it runs out. No case has a key waiting behind the closing stroke, so the table does not state what should become of one.

I give `key_case` a second list, `typed_ahead`, which is empty by default, so the four present rows keep their form. A separate test would have to repeat the field set-up and the checks on the closed window and restored screen, whereas in this table the new rows get those checks as well. A bare count of leftover keys would be shorter, but it would not show which keys are left or in what order.

With Enter followed by `x`, the view takes 13, `left()` is 1 and the next read gives `x`. With the up arrow followed by the down arrow, the queue is 0, 72, 0, 80. The view takes the first two codes, `left()` is 2, and the next reads give 0 and then 80. That row shows that a stroke ends at its scan code even when another prefix follows. For the present rows `typed_ahead.size()` is 0, so their expectation keeps its value.

All cases share one keyboard, so leftover keys would close the window of the following case. Reading them back within the loop both checks them and empties the queue. The count is best an `ASSERT_EQ`, because with too few keys left the reads would throw and add a second failure to the real one. One limit remains: `discard_typed_ahead` does nothing on the scripted keyboard, so these cases pin down what the view reads, not whether it asks a real keyboard to forget keys.

@@ -70,21 +70,32 @@
   struct key_case {
     const char* name;
     std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> typed_ahead = {};  // waiting behind the stroke, not the view's
   };
   const key_case cases[] = {{"Enter", {enter}},
                             {"Esc", {escape}},
                             {"a letter", {'x'}},
-                            {"an arrow, scan code and all", {extended_prefix, scan::up}}};
+                            {"an arrow, scan code and all", {extended_prefix, scan::up}},
+                            {"Enter, a letter behind it", {enter}, {'x'}},
+                            {"Enter pressed twice", {enter}, {enter}},
+                            {"an arrow, another behind it",
+                             {extended_prefix, scan::up},
+                             {extended_prefix, scan::down}}};
   testing::place_example_field(h.g);
   const std::string before = area_text(h.screen(), 0, 0, 15, 40);
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint8_t code : c.codes)
       h.keys().press(code);
+    for (std::uint8_t code : c.typed_ahead)
+      h.keys().press(code);
     show_odds(h.g);
     // An arrow is one stroke but two codes; reading just the prefix would leave the scan code for
     // the next reader.
-    EXPECT_EQ(h.keys().left(), 0u);
+    ASSERT_EQ(h.keys().left(), c.typed_ahead.size());
+    // Reading the rest here also keeps it from closing the next case's window.
+    for (std::uint8_t code : c.typed_ahead)
+      EXPECT_EQ(h.keys().read_key(), code);
     EXPECT_FALSE(h.screen().is_open(windows::popup));
     EXPECT_EQ(area_text(h.screen(), 0, 0, 15, 40), before);
     EXPECT_EQ(status_text(h.screen()), " Enter or Esc returns to game\n");
